When a test starts the main window a second time in the same folder, the old window is still alive while the new one is built, although the driver promises it is gone. The old window and its deferred deletions should be finished first, so they cannot disturb the new window.

TGameDriver::Start assigns the result of std::make_unique<TForm1>() straight to m_form. The right-hand side is evaluated first, so on a second call the new form's constructor runs while the old form still exists, and the old form is destroyed only when the assignment replaces the pointer. The header says the old window must be gone when a new one is built, and the closing tests call Start on a driver that already has a window. The overlap is risky because the game's state is kept in plain shared variables such as Slots and StockImage. The old form's destructor probably clears or releases some of that state, and here it would do so after the new form has set itself up.

A bare m_form.reset() at the top of Start would fix the order of the two forms but not the objects the old one has passed to deleteLater. The driver's destructor already deals with those: it resets the form and then sends the posted DeferredDelete events. A restart needs the same sequence, so I put it in one file-local function, TakeDown, and call it from both places. It takes the unique_ptr by reference, because a new member function would have to be declared in the header.

The constructor also goes through Start, with m_form still null. TakeDown returns at once in that case, so the first start builds its form as before and does not flush deferred deletions that belong to someone else. In the destructor the order stays the same: the form goes, then the deferred objects, then Seams::RestoreDefaults. References to the old window become invalid during Start, as they already do today.

Take a driver holding form A and a call to Start(false). At present form B is constructed, A is destroyed afterwards, and Start returns without sending A's deferred deletions. With the new order A is destroyed, its deferred objects are deleted, and only then is B constructed. A test can pin this down by calling deleteLater on an unparented object, keeping a QPointer to it, and checking that the pointer is null right after Start(false). A second check could deal a game after a restart and confirm that Slot returns cards belonging to the new form's table.

@@ -17,6 +17,16 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+// Destroys the form, if there is one, and the objects given to deleteLater, which would otherwise
+// wait for an event loop.
+static void TakeDown(std::unique_ptr<TForm1>& form)
+{
+    if (!form)
+        return;
+    form.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Drives the main window as a user would: points on a widget are mapped to the window, and events
 // go to its window handle, leaving Qt to route them. The seams are replaced before the form is
 // built, and the form is gone before they are restored, because the clock and cursor lambdas hold
@@ -35,15 +45,16 @@
 
 TGameDriver::~TGameDriver()
 {
-    m_form.reset();
-    // Objects given to deleteLater would otherwise wait for an event loop; they must go while the
-    // seams still stand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The form and its deferred deletions must go while the seams still stand.
+    TakeDown(m_form);
     Seams::RestoreDefaults();
 }
 
 void TGameDriver::Start(bool show)
 {
+    // The assignment alone would build the new form first and destroy the old one after it, and
+    // the two share the state of the game.
+    TakeDown(m_form);
     m_form = std::make_unique<TForm1>();
     if (!show)
         return;
